Formatting an access-log line happens once for each request, and it does more work than it needs to. The string members are checked for escapes one byte at a time, although a URI or user agent rarely contains any. The output buffer is also left to grow piecemeal while a long line is being appended.

Please make the formatting cheaper for long string members, and have the buffer take an ordinary line with at most one reallocation. The text of the line must stay byte for byte the same, including control characters, quotes, backslashes and invalid UTF-8.

AppendAccessLine runs once per request, called by the request logger, so its cost is paid on every answer. Most of its input is string members, and the two that tend to be long are the URI and the user agent. I want to reduce the work done per byte and per append without altering a single byte of the result. I have no measurement to quote, so the argument rests on what the code does.

The present loop in AppendString loads each character, casts it to unsigned char and compares it with 0x20, the quote and the backslash. A plain character passes all three comparisons and reaches `continue`. The copying is already efficient, because it happens in runs through `substr`. The search for the end of a run is the part that still works on single bytes, and in ordinary traffic that search finds nothing.

The second cost is the buffer. AppendAccessLine starts by appending the opening of the `time` member and says nothing about how much will follow. If the string passed in has little capacity, it reallocates and copies what it holds several times on the way to a full line. The header says that callers use a pooled buffer, so a warm buffer probably has the capacity already. A fresh one does not, and all the string lengths are known before the first byte is written.

For the search I load eight bytes into a `std::uint64_t` and test them together. Subtracting 0x20 from every byte sets the high bit of each byte below 0x20, and masking with the complement of the word discards bytes that had that bit from the start. The quote and the backslash work the same way after an XOR, which turns a match into a zero byte. `std::memcpy` does the load, so alignment and aliasing are not a concern.

The delicate point is the borrow. A byte below 0x20 borrows from its neighbour, so the neighbour may be marked although it is harmless. That can only happen after a genuine hit, so the answer to "does this word contain any such byte" is still exact. I therefore use the word only for that yes-or-no question and let a byte loop find the position. This also makes the code independent of byte order, whereas counting trailing zeros in the mask would not be.

Handing these members to `json::AppendQuoted` would be shorter, but the comment above AppendString rules it out: that function escapes `<`, `>`, `&` and invalid UTF-8, which these members keep. Vector intrinsics would scan more bytes at once, but they would bring platform-specific code into a file that has none. A 256-entry lookup table would save comparisons and still visit every byte. The 64-bit word is the middle way that needs only the standard library.

Take the URI `/a?q="x"`, which is eight bytes long. Today the loop passes over five bytes, copies `/a?q=`, escapes the quote at index 5, copies `x` and escapes the quote at index 7. With the new search the first word reports a hit, and the byte loop stops at index 5. From index 6 only two bytes are left, so no word is loaded, and the byte loop stops at index 7. Both versions append `"/a?q=\"x\""`.

A plain user agent of 110 bytes shows the gain. The present loop makes 110 iterations with three comparisons each. The new search passes over 13 words, which cover 104 bytes, and then checks the remaining 6 bytes singly. The worst case is text full of escapes, where each one costs a word test before the byte loop finds it. That remains linear in the length of the text, and such members should be rare.

In AppendEscape the default case makes three calls on the string for one control character: an append of `\u00` and two `push_back` calls. I put the six characters into a local array and append them together. The byte 0x1f gives `\u001f` before and after. The short escapes for the quote, the backslash, the line feed, the carriage return and the tab are single appends already, so they stay as they are.

For the buffer I add up the sizes of the seven string views and a fixed 320 bytes for everything else. The names and punctuation come to 158 bytes, and the four numbers need at most 71. The time stamp and the duration are a few dozen bytes each at most, so the whole stays under 320. With 191 bytes of views and an empty string, the request is for 511 bytes. Escapes are not counted, so a line with many of them can still grow on the way, which is safe because every write remains an ordinary append.

Reserving exactly the needed size has a trap. If a caller appends many lines to one string, an implementation whose `reserve` is exact would reallocate for every line. I therefore ask for at least twice the present capacity whenever growth is needed, and do nothing when there is room. One effect to know about is that a pooled buffer now holds at least the fixed room after its first use. If the pool discards buffers above some size, that limit should be checked, though it is probably far larger.

The existing tests for the line should pass untouched, since no output changes. New cases should place a quote, a backslash and a control character at each index of strings 7, 8, 9 and 17 bytes long, so that hits land in a word, on its edge and in the tail. They should also cover 0x1f against 0x20, 0x7f, bytes from 0x80 up, and two hits in one word. Two `static_assert` lines pin the bounds of the word test at compile time. Appending to a string that already has content should leave that content in place.

@@ -1,6 +1,9 @@
 #include "logs/access_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/hex.h"
 #include "json/writer.h"
@@ -10,6 +13,38 @@
 
 namespace tallyvane::logs {
 namespace {
+
+// Whether `c` cannot stand as it is in a JSON string.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the eight bytes of `word` needs an escape. A subtraction
+// sets the high bit of each byte below the subtrahend; `& ~` drops the bytes
+// that had it set before. A borrow can mark a harmless byte as well, but only
+// next to one that is rightly marked, so the answer for the word is exact.
+constexpr bool AnyNeedsEscape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ Repeat('"');
+  const std::uint64_t backslash = word ^ Repeat('\\');
+  const std::uint64_t marks = ((word - Repeat(0x20)) & ~word) |
+                              ((quote - Repeat(1)) & ~quote) |
+                              ((backslash - Repeat(1)) & ~backslash);
+  return (marks & Repeat(0x80)) != 0;
+}
+static_assert(AnyNeedsEscape(Repeat(0x1F)) && !AnyNeedsEscape(Repeat(0x20)));
+static_assert(!AnyNeedsEscape(Repeat(0x7F)) && !AnyNeedsEscape(Repeat(0xFF)));
+
+// The index of the first byte of `text` from `i` on that needs an escape, or
+// text.size() when there is none. Plain text is passed over in whole words.
+std::size_t FindEscape(std::string_view text, std::size_t i) {
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (AnyNeedsEscape(word)) break;
+  }
+  while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Appends the escape of `c`: a quote, a backslash or a control character.
 void AppendEscape(std::string& out, unsigned char c) {
@@ -29,10 +64,11 @@
     case '\t':
       out.append("\\t");
       break;
-    default:
-      out.append("\\u00");
-      out.push_back(kLowerHexDigits[c >> 4]);
-      out.push_back(kLowerHexDigits[c & 0xF]);
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0',
+                             kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
+      out.append(escape, sizeof escape);
+    }
   }
 }
 
@@ -42,12 +78,12 @@
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  std::size_t i = FindEscape(text, 0);
+  while (i < text.size()) {
     out.append(text.substr(run_start, i - run_start));
-    AppendEscape(out, c);
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
     run_start = i + 1;
+    i = FindEscape(text, run_start);
   }
   out.append(text.substr(run_start));
   out.push_back('"');
@@ -69,6 +105,20 @@
   return offset;
 }
 
+// Enough for all of a line but the text of its string views: the member
+// names and punctuation, the time stamp, the numbers and the duration.
+constexpr std::size_t kFixedRoom = 320;
+
+// Grows `out` in one step to take the line of `e`. Escapes are not counted: a
+// line with many of them may still grow while it is appended. Growth at least
+// doubles the capacity, so that many lines can go into one buffer cheaply.
+void MakeRoom(std::string& out, const AccessEntry& e) {
+  const std::size_t needed = out.size() + kFixedRoom + e.id.size() + e.remote_ip.size() +
+                             e.host.size() + e.method.size() + e.uri.size() +
+                             e.user_agent.size() + e.error.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void AppendStringMember(std::string& out, std::string_view name, std::string_view value) {
   out.append(",\"").append(name).append("\":");
   AppendString(out, value);
@@ -83,6 +133,7 @@
 }  // namespace
 
 void AppendAccessLine(std::string& out, const AccessEntry& e) {
+  MakeRoom(out, e);
   out.append(R"({"time":")");
   const auto now = std::chrono::system_clock::now();
   AppendTimestamp(out, now, OffsetAt(now));
